Several window host conformance tests overlook surplus events. After the expected release, key release, close request or quit request has been taken, a duplicate still waiting is either lost or blamed on a later step. The first event of each capture case is also never checked to be a press of the right button. The test for a destroyed window ignores pointer moves, keys and DPI changes, although it claims that no events come. These tests should fail where the surplus event appears, because the toolkit would act on it twice or follow a dead window.

The helper these tests rely on, `Collect`, takes events only until the requested count is reached and leaves the rest in the host's queue. `KeyEvents` works the same way for a single key. That is right for waiting, but it means that a test asking for one event learns nothing about a second. Several tests here describe an exact outcome and then stop at the count, so a host that reports something twice can pass them or fail somewhere misleading.

The release test shows the misleading case. Suppose a host sends the right button's release to the second window, as it should, and then again to the first. At present the right-button case takes the first release and finds the expected window, button and coordinates. The middle-button case then asks for its press and gets the stale right release instead. The only check on that event is that its window is `first.get()`, so it passes. The real middle press is then taken as the release, and the failure appears under the middle-button trace, although the fault belongs to the right button.

Two things cure this. The event taken after `Press` is checked for its kind and its button, so a stale release can no longer pose as a press. At the end of each case the test also drains `kButtons` and expects nothing. In the example above, the right-button case itself now reports an event of kind 1, which is `PointerRelease`, together with the first window's address. The drain comes after `ReleasePointer`, so it does not disturb the capture that the case is about.

I do not drain between the press and the `CapturePointer` call. The toolkit captures in direct response to a press, and an extra `Settle` there would alter the timing the test imitates. A doubled press is still caught, because it is collected where the release is expected and fails the existing kind check.

The quit test has a quieter form of the same gap. It collects a press, a release and a `Quit`, and then calls `Drain({})` to empty the queue before the second half. With an empty list of kinds, that call discards whatever it finds, so if one `PostQuit` yields two `Quit` events, the second one vanishes and the test passes. Draining for presses, releases and `Quit` empties the queue just as completely, and it reports those kinds. The second half needs its own drain after the wait loop for the same reason. There I make the check on `event.kind` an `ASSERT_EQ`, because after `NoMoreEvents` the host may keep returning that event, and a drain could then loop forever.

The close test takes one `CloseRequest` and checks its window, but a repeated request goes unseen. The toolkit decides about closing, so it would probably run that decision twice. Draining for `CloseRequest` right after the window check closes this gap. The existing `Settle` and `OnScreen` check stay after it, and they now also run once the host has worked through its remaining events.

Keys need a little more care. When Enter is typed and its release arrives twice, `KeyEvents(2, ...)` takes the press and the first release, and the next key, Space, is filtered by its own code, so the spare Enter release is silently skipped. A plain drain for key events would catch it, but it would be wrong for Shift+Tab, where the Shift key's own release may legitimately follow. So with modifiers held I count only late events of the typed key, and without modifiers I count every late key event. This does not depend on which `HostKey` value a host gives to Shift. For Enter, the second release now fails under Enter's trace, while a trailing Shift release after Tab is still accepted.

The destroyed-window test has a filter problem instead of a count problem. It drains five kinds, yet `ClickAt` also moves the pointer, so a `PointerMove` for the destroyed window can be waiting and would be thrown away unreported. That event carries a dangling pointer just as a press would. I list every `HostEventKind` that names a window, which adds `PointerMove`, `KeyPress`, `KeyRelease` and `DpiChanged`. The kinds documented with a null window stay out, since they are not about this window.

That test already has a useful failure message, with the kind and the window of each stray event. I move it into a small function at the top of the file and use it for all the drains, with a phrase that says when the event came. The message for the destroyed window keeps its wording. A bare `empty()` check would be shorter, but it would not tell which event was surplus.

Changing `Collect` itself to reject extras would be the wrong place, because other tests probably take events in stages and rely on the rest staying queued. All the new expectations follow from the interface: one release or one request gives one event, one key stroke gives one press and one release, and a key held down repeats its press but never its release. The pointer move after destruction is the one I would watch most closely on each host, since the present filter hides it.

@@ -17,6 +17,13 @@
 HostPoint At(const NativeWindow& window, int x, int y) {
   const HostPoint origin = window.Position();
   return {origin.x + x, origin.y + y};
+}
+
+// Fails for each of `events`, none of which should have come; `when` ends the message.
+void ExpectNoEvents(const std::vector<HostEvent>& events, const char* when) {
+  for (const HostEvent& event : events)
+    ADD_FAILURE() << "an event of kind " << static_cast<int>(event.kind) << " for " << event.window
+                  << " " << when;
 }
 
 TEST_P(WindowHostConformance, AWindowIsMadeHiddenAndGoesWhereItIsPut) {
@@ -130,6 +137,8 @@
     driver->Press(c.button);
     std::vector<HostEvent> events = Collect(1, kButtons);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::PointerPress) << "not a release left from before";
+    EXPECT_EQ(events[0].button, c.button);
     EXPECT_EQ(events[0].window, first.get());
     if (c.capture)
       first->CapturePointer();
@@ -147,6 +156,8 @@
     const HostPoint origin = expected->Position();
     EXPECT_EQ(events[0].x, end.x - origin.x);
     EXPECT_EQ(events[0].y, end.y - origin.y);
+    // One window hears of the release, once.
+    ExpectNoEvents(Drain(kButtons), "after the one release");
   }
 
   // Released, the capture is over: the next press goes to the window under the pointer.
@@ -209,14 +220,17 @@
   EXPECT_EQ(events[2].kind, Kind::Quit);
   EXPECT_EQ(events[2].window, nullptr);
 
+  ExpectNoEvents(Drain({Kind::PointerPress, Kind::PointerRelease, Kind::Quit}),
+                 "after the one Quit");
+
   // With nothing waiting, the wait ends with the quit request.
-  Drain({});
   host->PostQuit();
   HostEvent event;
   do {
     event = host->WaitEvent();
   } while (event.kind != Kind::Quit && event.kind != Kind::NoMoreEvents);
-  EXPECT_EQ(event.kind, Kind::Quit);
+  ASSERT_EQ(event.kind, Kind::Quit);
+  ExpectNoEvents(Drain({Kind::Quit}), "after the one Quit that ended the wait");
 }
 
 TEST_P(WindowHostConformance, ACloseRequestIsReportedAndTheWindowStays) {
@@ -225,6 +239,7 @@
   const std::vector<HostEvent> events = Collect(1, {Kind::CloseRequest});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].window, window.get());
+  ExpectNoEvents(Drain({Kind::CloseRequest}), "after the one close request");
   driver->Settle();
   EXPECT_TRUE(driver->OnScreen(*window)) << "closing is the toolkit's decision";
 }
@@ -236,11 +251,11 @@
   driver->RequestClose(*window);
   driver->Settle();
   window.reset();
-  const std::vector<HostEvent> events = Drain(
-      {Kind::PointerPress, Kind::PointerRelease, Kind::CloseRequest, Kind::FocusIn, Kind::Expose});
-  for (const HostEvent& event : events)
-    ADD_FAILURE() << "an event of kind " << static_cast<int>(event.kind) << " for " << event.window
-                  << " after the window is gone";
+  // Every kind that names a window; the click has moved the pointer over it too.
+  ExpectNoEvents(Drain({Kind::PointerPress, Kind::PointerRelease, Kind::PointerMove,
+                        Kind::KeyPress, Kind::KeyRelease, Kind::FocusIn, Kind::CloseRequest,
+                        Kind::Expose, Kind::DpiChanged}),
+                 "after the window is gone");
 }
 
 TEST_P(WindowHostConformance, FocusGivesAWindowTheKeyboard) {
@@ -278,6 +293,13 @@
       EXPECT_EQ(event.key, key.key);
       EXPECT_EQ(event.modifiers & kHostShift, key.modifiers & kHostShift);
     }
+    // A modifier key's own release may still follow; without modifiers no key event may.
+    std::vector<HostEvent> late;
+    for (const HostEvent& event : Drain({Kind::KeyPress, Kind::KeyRelease})) {
+      if (key.modifiers == 0 || event.key == key.key)
+        late.push_back(event);
+    }
+    ExpectNoEvents(late, "after the typed key came up");
   }
 }
 
